The car tests cover driving forwards and turning right far better than the opposite cases. Reverse is checked only for being faster than 5 km/h, so its speed limit could break unnoticed. Steering is tried only to the right and only on a car with a rigid body. The panel's brake pedal and its two steering buttons are not exercised, and a kerb or wall is met only while driving forwards. Please cover these cases to the same standard as forward driving, keeping every existing check, so that a regression in half of the controls does not slip through.

The checks here lean heavily towards one half of the controls. The gas test follows the car up to its top speed, brakes it to a standstill, lets go of the pedal and ends there. The steering test holds `steerRight` and does not call `steerLeft`. The panel test builds one button and assigns it to `gasPedal`. The kerb test puts its step ahead of the car and presses the gas. Each of these has a counterpart in `CarController` that a player uses just as often.

Reverse is the weakest spot. The steering test expects `currentSpeed()` to be below -5 after two seconds of braking, which only shows that the car backs up at all. The controller declares `reverseMaxSpeed` as 8 m/s, which is 28.8 km/h. A car that backed up at 40 km/h would report -40, and -40 is below -5, so the present check would accept it. With an expectation of -28.8 within 0.5, the same car fails.

The natural place for that check is the end of the gas test, after the car has stopped and rolled with no pedal. It already loops over a rigid body and a bare transform, so both ways of driving get the reverse limit. I hold the brake for four seconds. The controller's description says that the brake stops the car and then backs it up to `reverseMaxSpeed`, but not at what rate. Four seconds is therefore deliberately generous: even 3 m/s^2 would reach 8 m/s in under three.

I also compare the position with where the car stood before backing up, because a negative speed reading alone does not prove that the car moved backwards. After that I press the gas for two seconds and expect more than 50 km/h. At 14 m/s^2, a car starting from -8 m/s needs about 0.57 s to come to rest, and it then has time to reach roughly 20 m/s, or 72 km/h. The bound leaves plenty of room and still catches a car that stays stuck in reverse.

For steering I prefer to run the existing sequence for both sides rather than write a second test for the left. A separate copy would repeat every step and could drift away from the first. A `side` of 1 or -1 chooses which operation is held, and it multiplies the yaw and the x position before they are compared. Every present assertion then keeps its meaning and its bound, and the right-hand rigid body case is checked exactly as it is today.

As an example, suppose that the car turning left has a yaw of -78 after its second on the gas. The present test would never see that value, because it steers right only. With `side` at -1 the compared value is 78, which passes the bound of 30. If left steering were wired to the right, the yaw would be +78, the compared value would be -78, and the check would fail. The position check catches the same mistake through x.

The steering loop covers the transform case as well, since the present test calls `car()` with its default and so always gets a rigid body. The controller's description gives one model for both, so the same expectations should hold. Each pass destroys its car and runs one frame before the next one is created, as the gas test does. Otherwise several cars with colliders would overlap at the origin.

On the panel, the gas pedal test builds its button from a rect transform, an image and a `Button`. Three more buttons built in the same way call for a small helper in the fixture, and the gas pedal test uses it too. The buttons still have to be created before `world.start(panel)`, so the helper only creates them and leaves starting the panel to the test. A second helper returns the car's yaw measured from zero, so the new checks read the sign of a turn in one consistent way.

The brake pedal needs a check that tells braking from coasting, because the car slows down with no pedal as well. After one second of gas it does about 14 m/s. A quarter of a second at `brakeDeceleration` takes off 7.5 m/s and leaves 6.5 m/s, about 23 km/h. Coasting at 3 m/s^2 would leave about 13.25 m/s, nearly 48 km/h. A bound of 35 km/h separates the two, and requiring a positive speed at that moment shows that the car slows down and does not jump to zero.

Held on, the brake pedal must back the car up to the same 28.8 km/h, and once released the car must roll to rest. From 8 m/s at 3 m/s^2 that takes about 2.7 s, so four seconds are enough. The tolerance for standing still is the one that the gas test already uses after forward driving.

For the two steering buttons I read `steerInput()` as well as the yaw. It is documented as running from -1 for left to 1 for right, so it shows directly which button the controller has read, while the yaw shows that the car obeys it. Half a second to the right followed by a full second to the left should carry the heading past zero, because at full speed the turn rate is the same on both sides. When both buttons are up, the input must return to 0. I leave out both buttons held together, since nothing in the controller's description settles what that should give.

The kerb test can take the direction as one more column in its table of cases. In reverse the block is centred at z = -60, so it spans -20 to -100 and its near face is again 20 m from the start. A `way` of -1 turns distances and speeds around so that the same comparisons apply. The controller places its wheel rays at plus and minus `wheelSpan.z`, and the box reaches 2.25 m each way, so climbing 0.15 m and 0.3 m and stopping at 0.8 m should work equally in both directions.

Time and speed cannot be shared between the two directions, however. Reverse tops out at 8 m/s, so 2.5 s would cover at most 20 m and the car would barely arrive at the step. Six seconds allow up to 48 m, and losing some of that while picking up speed still takes the car past the 35 m asked for. The speed bound on top of the step becomes 25 km/h in reverse, against 90 forwards. Both lie somewhat below the respective limits of 28.8 and 100.8 km/h.

Finally, the long straight-line test claims to check the heading after reversing, but it does not confirm that the car is reversing by then. If the brake merely held the car at rest, the heading and x checks would still pass. Expecting the full reverse speed at that point makes the second half of the test mean what its comment says. I use a tolerance of 1 km/h there, because this car stands on the ground under gravity, unlike the one in the air. Since I have only the controller's declarations and description to go on, its exact reverse acceleration still has to be checked, and for that reason the timings leave a margin.

@@ -1,5 +1,5 @@
-// The car and bike controllers: control flag, gas, brake, speed cap, steering, panel, lean; the
-// bike camera.
+// The car and bike controllers: control flag, gas, brake, reverse, speed caps, steering, panel,
+// lean; the bike camera.
 #include "KitControlsTestSupport.h"
 
 namespace kitstest {
@@ -9,7 +9,7 @@
 using engine::MotorbikeController;
 using engine::Vec3;
 
-// Drives car and bike controllers with pedals, steering, keys and a panel button, then compares
+// Drives car and bike controllers with pedals, steering, keys and panel buttons, then compares
 // speed in km/h, position and yaw after a set time. car() builds a vehicle in the air without
 // gravity, so the driving model alone moves it, either through a rigid body or through the
 // transform. The fixture for cars on the ground, derived from this one, adds gravity, a chassis
@@ -36,6 +36,17 @@
     // Rounds to the nearest frame, so a float product just below a whole number does not lose one;
     // 2.5 s is 150 frames.
     void seconds(float s) { frames(static_cast<int>(std::lround(s * 60))); }
+    // Measured from 0, so the sign gives the direction: a yaw of 350 reads as -10, a left turn.
+    static float yawOf(const CarController& c) {
+        return engine::deltaAngle(0, c.object().eulerAngles().y);
+    }
+    // A button of the driving panel, not started: the test starts the panel once it is complete.
+    engine::Button& panelButton(engine::SceneObject& panel, const char* name) {
+        engine::SceneObject& o = world.createObject(name, &panel);
+        o.addComponent<engine::RectTransform>();
+        o.addComponent<engine::Image>();
+        return o.addComponent<engine::Button>();
+    }
 
     // Works on the base fixture's world. As a member of the derived class it is destroyed before
     // the base's own members.
@@ -103,40 +114,56 @@
         c.brake(false);
         seconds(0.5f);
         EXPECT_NEAR(c.currentSpeed(), 0, 1e-3f) << "rolls to a stop with no pedal";
+        const float restedAt = c.object().position().z;
+        c.brake(true);
+        // 8 m/s is 28.8 km/h, reached well within the four seconds; the rest of the time must add
+        // nothing.
+        seconds(4);
+        EXPECT_NEAR(c.currentSpeed(), -8 * 3.6f, 0.5f) << "capped at reverseMaxSpeed";
+        EXPECT_LT(c.object().position().z, restedAt - 10);
+        c.brake(false);
+        c.gas(true);
+        seconds(2);
+        EXPECT_GT(c.currentSpeed(), 50.0f) << "the gas takes it out of reverse";
         world.destroy(c.object());
         frames(1);
     }
 }
 
 TEST_F(CarControllerTest, SteeringTurnsAMovingCarOnlyAndBackingUpTurnsTheOtherWay) {
-    CarController& c = car();
-    c.steerRight(true);
-    seconds(1);
-    // Measured from 0, so the sign gives the direction: a yaw of 350 would read as -10, a left
-    // turn.
-    EXPECT_NEAR(engine::deltaAngle(0, c.object().eulerAngles().y), 0, 0.01f)
-        << "a standing car does not spin";
-    c.gas(true);
-    seconds(1);
-    const float yaw = engine::deltaAngle(0, c.object().eulerAngles().y);
-    EXPECT_GT(yaw, 30) << "right is a positive yaw";
-    EXPECT_GT(c.object().position().x, 0.5f);
-    c.gas(false);
-    c.brake(true);
-    // From about 14 m/s, braking at 30 m/s^2 takes roughly half a second, which leaves some 1.5 s
-    // in reverse. That is long enough to undo more yaw than the car gained while slowing down.
-    seconds(2); // stop, then back up while still steering right
-    // A negative speed means driving backwards.
-    EXPECT_LT(c.currentSpeed(), -5);
-    EXPECT_LT(engine::deltaAngle(0, c.object().eulerAngles().y), yaw);
+    for (bool withBody : {true, false}) {
+        SCOPED_TRACE(withBody ? "rigid body" : "transform");
+        // Yaw and x are multiplied by the side, so both turns meet the same bounds.
+        for (float side : {1.0f, -1.0f}) {
+            SCOPED_TRACE(side > 0 ? "right" : "left");
+            CarController& c = car(withBody);
+            c.steerRight(side > 0);
+            c.steerLeft(side < 0);
+            seconds(1);
+            EXPECT_NEAR(yawOf(c), 0, 0.01f) << "a standing car does not spin";
+            c.gas(true);
+            seconds(1);
+            const float yaw = side * yawOf(c);
+            EXPECT_GT(yaw, 30) << "right is a positive yaw, left a negative one";
+            EXPECT_GT(side * c.object().position().x, 0.5f);
+            c.gas(false);
+            c.brake(true);
+            // From about 14 m/s, braking at 30 m/s^2 takes roughly half a second, which leaves
+            // some 1.5 s in reverse. That is long enough to undo more yaw than the car gained
+            // while slowing down.
+            seconds(2); // stop, then back up while still steering to the same side
+            // A negative speed means driving backwards.
+            EXPECT_LT(c.currentSpeed(), -5);
+            EXPECT_LT(side * yawOf(c), yaw);
+            world.destroy(c.object());
+            frames(1);
+        }
+    }
 }
 
 TEST_F(CarControllerTest, ThePanelsGasPedalDrivesWhilePressed) {
     engine::SceneObject& panel = canvas();
-    engine::SceneObject& pedal = world.createObject("gas", &panel);
-    pedal.addComponent<engine::RectTransform>();
-    pedal.addComponent<engine::Image>();
-    auto& button = pedal.addComponent<engine::Button>();
+    engine::Button& button = panelButton(panel, "gas");
     world.start(panel);
     CarController& c = car();
     // The pedal is assigned after the car has started, so the controller must look at the button
@@ -154,6 +181,55 @@
     EXPECT_LT(c.currentSpeed(), released);
 }
 
+TEST_F(CarControllerTest, ThePanelsBrakePedalStopsTheCarAndBacksItUp) {
+    engine::SceneObject& panel = canvas();
+    engine::Button& pedal = panelButton(panel, "brake");
+    world.start(panel);
+    CarController& c = car();
+    c.brakePedal = &pedal;
+    c.gas(true);
+    seconds(1);
+    c.gas(false);
+    ASSERT_TRUE(pedal.press());
+    seconds(0.25f);
+    // From 14 m/s the brake leaves 6.5 m/s, about 23 km/h; coasting would leave nearly 48.
+    EXPECT_LT(c.currentSpeed(), 35.0f);
+    EXPECT_GT(c.currentSpeed(), 0.0f);
+    seconds(4);
+    EXPECT_NEAR(c.currentSpeed(), -8 * 3.6f, 0.5f);
+    pedal.release(true);
+    // 8 m/s at 3 m/s^2 takes about 2.7 s.
+    seconds(4);
+    EXPECT_NEAR(c.currentSpeed(), 0, 1e-3f) << "rolls to a stop from reverse too";
+}
+
+TEST_F(CarControllerTest, ThePanelsSteeringButtonsTurnTheCarWhilePressed) {
+    engine::SceneObject& panel = canvas();
+    engine::Button& left = panelButton(panel, "left");
+    engine::Button& right = panelButton(panel, "right");
+    world.start(panel);
+    CarController& c = car();
+    c.leftButton = &left;
+    c.rightButton = &right;
+    c.gas(true);
+    seconds(1);
+    EXPECT_EQ(c.steerInput(), 0.0f);
+    EXPECT_NEAR(yawOf(c), 0, 0.01f);
+    ASSERT_TRUE(right.press());
+    seconds(0.5f);
+    EXPECT_EQ(c.steerInput(), 1.0f);
+    EXPECT_GT(yawOf(c), 20);
+    right.release(true);
+    ASSERT_TRUE(left.press());
+    // Twice as long as the turn to the right, so the heading must pass 0.
+    seconds(1);
+    EXPECT_EQ(c.steerInput(), -1.0f);
+    EXPECT_LT(yawOf(c), 0);
+    left.release(true);
+    seconds(0.5f);
+    EXPECT_EQ(c.steerInput(), 0.0f);
+}
+
 // A car on the ground: gravity on, the chassis box above the wheels as the game's cars have it.
 class CarOnGroundTest : public CarControllerTest {
   protected:
@@ -183,32 +259,41 @@
 
 TEST_F(CarOnGroundTest, TheWheelsRideUpAKerbAtSpeedAndAWallStopsTheCar) {
     struct Case {
-        float height; // of the step across the road 20 m ahead
+        float height; // of the step across the road, 20 m ahead or, in reverse, 20 m behind
         bool isClimbed;
+        bool isReversing;
     };
-    for (const Case c : {Case{0.15f, true}, Case{0.3f, true}, Case{0.8f, false}}) {
+    for (const Case c : {Case{0.15f, true, false}, Case{0.3f, true, false},
+                         Case{0.8f, false, false}, Case{0.15f, true, true},
+                         Case{0.3f, true, true}, Case{0.8f, false, true}}) {
+        SCOPED_TRACE(c.isReversing ? "in reverse" : "forwards");
+        const float way = c.isReversing ? -1.0f : 1.0f;
         SCOPED_TRACE(engine::cat("a step of ", c.height, " m"));
         engine::SceneObject& ground = block("ground", {0, -5, 0}, {400, 10, 400});
         // 80 m long and centred at z = 60, the step reaches from z = 20 to 100, and its top lies
-        // at c.height.
-        engine::SceneObject& step = block("step", {0, c.height / 2, 60}, {400, c.height, 80});
+        // at c.height. In reverse it is centred at z = -60 and reaches from -20 to -100.
+        engine::SceneObject& step =
+            block("step", {0, c.height / 2, 60 * way}, {400, c.height, 80});
         CarController& car = groundCar();
         // Gives the car time to settle on its wheels before it is driven.
         seconds(0.5f);
         EXPECT_NEAR(car.object().position().y, 0, 1e-3f) << "stands on its wheels";
-        car.gas(true);
+        car.gas(!c.isReversing);
+        car.brake(c.isReversing);
         // On a free road the car covers 28 m while reaching its top speed in 2 s, then 14 m more.
-        // At about 42 m it is well onto the step and past the 35 m asked for.
-        seconds(2.5f);
+        // At about 42 m it is well onto the step and past the 35 m asked for. Reverse is capped at
+        // 8 m/s, so backing that far takes longer.
+        seconds(c.isReversing ? 6.0f : 2.5f);
         const Vec3 at = car.object().position();
         if (c.isClimbed) {
             EXPECT_NEAR(at.y, c.height, 0.01f);
-            EXPECT_GT(at.z, 35.0f);
-            EXPECT_GT(car.currentSpeed(), 90.0f) << "it did not stop dead";
+            EXPECT_GT(way * at.z, 35.0f);
+            EXPECT_GT(way * car.currentSpeed(), c.isReversing ? 25.0f : 90.0f)
+                << "it did not stop dead";
         } else {
-            // The box reaches 2.25 m ahead of the car's origin, so a car stopped at the face
-            // stands near z = 17.75.
-            EXPECT_LT(at.z, 20.0f) << "the chassis meets it";
+            // The box reaches 2.25 m each way from the car's origin, so a car stopped at the face
+            // stands near z = 17.75, or -17.75 in reverse.
+            EXPECT_LT(way * at.z, 20.0f) << "the chassis meets it";
             EXPECT_NEAR(at.y, 0, 0.05f);
         }
         for (engine::SceneObject* o : {&ground, &step, &car.object()})
@@ -229,6 +314,7 @@
     car.gas(false);
     car.brake(true);
     seconds(10);
+    EXPECT_NEAR(car.currentSpeed(), -8 * 3.6f, 1.0f) << "it is backing up by now";
     // Checked again after braking and reversing, so a heading error that builds up in either
     // direction would show.
     EXPECT_NEAR(engine::deltaAngle(0, car.object().eulerAngles().y), 0, 0.01f);
